The journey test leaves the temporary folder of each row behind after every run, whether the row passed or failed, and a failure does not say which folder belongs to it. A later run that gets the same process id also starts in such a folder with its subfolders still filled, so old files can mix with the new run. A row should start in an empty folder. The folder should go away once the row passes. It should stay when the row fails, and the failure should name it, so that its files can be examined.

The journey test builds one folder per row under the temporary path, named from the process id and the row's index. It creates a `plugins` folder inside, copies `gen_morvix.dll` there, writes `winamp.ini` when the row has an `ini`, and writes a film of 300,000 bytes when the row asks for one. After the last check of a row the loop simply goes on to the next row, and nothing removes what was made. Each run of the suite therefore adds another set of folders, each with its own copy of the DLL.

The in-process tests behave better. `TestHost` removes its folder when it is destroyed, unless the test failed, in which case the folder stays for inspection. The journeys cannot get this from `TestHost`, because their hosts are separate processes working on a folder that the test itself prepares. The same rule is what I want here, applied to a row rather than to the whole test.

Leftover folders are more than clutter. The setup has a comment saying that Wine hands out the same process ids, so a run can land in a folder of an earlier one. To cope with that, the present code deletes `plugins\gen_morvix.dat` and then calls `DeleteFileA` for every name that `FilesIn` returns for the folder. `DeleteFileA` does not delete directories, so only the files directly in the folder go, and every subfolder keeps its contents.

Take process id 4242, row index 0 and a temporary path of `C:\Temp\`. The folder is `C:\Temp\morvix-journey-4242-0`. Suppose an earlier run left a marker file `one` and a subfolder `out0` with a file `run.txt` in it. Under the present lines `one` is deleted, the call for `out0` fails without notice, and `out0\run.txt` is still there when the new host starts. If that host died before writing anything, the test would probably read the old text as its output.

A film row has a similar problem. Its script moves the film to a folder such as `Films`, and a `Films\film.mkv` from an earlier run survives the present clean-up. Whether the host's move then fails or replaces the old file depends on how the host moves it, which I would have to check. Starting from an empty folder makes the question irrelevant.

So I want one recursive removal, used in two places: before a folder is made, and after a row has passed. `RemoveFolder` goes through the names from `FilesIn`, calls itself for a directory, deletes anything else, and finally removes the folder itself. It belongs next to `FilesIn`, whose results it consumes. The recursion relies on `FilesIn` leaving out `.` and `..`, which it does, as its own comment says. For a folder that does not exist there are no names, and the final `RemoveDirectoryA` fails harmlessly.

With the same example under the new lines, `RemoveFolder` deletes `one`, enters `out0`, deletes `run.txt`, removes `out0` and then the folder. After that the folder and `plugins` are created again, and the DLL is copied in. The separate deletion of `gen_morvix.dat` and the loop over the marker files are no longer needed, because both are covered by the removal. The comment about Wine's process ids still gives the reason, so I keep its point and widen it to everything an earlier run leaves.

The setup moves into a function, `MakeJourneyFolder`, which takes the row and its index and returns the path. The test body then keeps its vector of paths, so the code that starts the hosts does not change. I considered a class that removes the folder in its destructor, as `TestHost` does. That would remove the folder by default, also when an exception unwinds the test, and such a folder is worth keeping. An explicit removal after the checks errs in the safer direction.

Next comes the question of when a row has failed. `HasFailure` from the test framework speaks for the whole test, so a single bad row would keep the folders of all the good ones, and the useful folder would be lost among them. The framework also exposes the result of the running test with its recorded parts. `FailuresSoFar` counts the failed parts there. I take the count before a row's checks and compare it afterwards, which covers each `EXPECT` in between without touching any of them.

One kind of failure falls outside that span. A host that does not end by the deadline is reported in the stage loop, before any row's checks begin, so the count taken later already includes it. The row could then still pass its own checks, for instance when the host hangs after printing its last report. I therefore record the outcome per row in `allEnded`, and the folder goes only when every run of the row ended and no check of the row failed. A row with two runs, the first of which hangs, keeps its folder even if the second one ends normally.

The failure also has to name the folder, otherwise keeping it helps little. A `SCOPED_TRACE` at the top of the row's checks adds the path to every failure raised in that iteration, including the two `ADD_FAILURE` branches that leave the iteration with `continue`. Those branches also skip the removal at the end of the loop body, which is the wanted result. The deadline message is raised elsewhere, so it gets the path directly.

For a row at index 3 whose resumed position is 0 ms where about 95000 ms minus at most 33000 ms was expected, the present output has the row's text and the host's output, and the reader has to guess the folder from the index and the process id. With the new lines the same failure also carries `C:\Temp\morvix-journey-4242-3`, and that folder still holds the data file and the script. When the row passes, the count is the same before and after, and the folder is gone.

The removal must not run while a host still uses the folder, because Windows refuses to delete a loaded DLL. The `hosts` vector is local to one pass of the stage loop, so its processes are released before the row checks start, and a row whose host had to be given up keeps its folder anyway. If some other program holds a file open for a moment, the removal leaves that file behind without failing the test. I accept this, since a clean-up problem says nothing about the plug-in, and the next run on that folder tries again.

No expectation on positions, statuses or held times changes, and the rows and their scripts stay as they are. What the table pins down becomes a little stricter, because a row can no longer draw on output or films of an earlier run. To verify the new behaviour, I would run the test once and look for remaining `morvix-journey-` folders. Then I would break one row's expectation on purpose and check that exactly its folder stays and is named.

@@ -256,6 +256,19 @@
     return names;
 }
 
+// Deletes a folder with everything in it; one that is not there is left at that.
+void RemoveFolder(const std::string& folder) {
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            RemoveFolder(path);
+        else
+            ::DeleteFileA(path.c_str());
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 TEST(Bookmarks, DataPathsUpToThePathLimitAreSavedLeavingNoTemporaryFile) {
     // 255 still leaves room for the usual temporary name; 259 is the longest path the platform takes.
     for (const std::size_t length : {255u, 259u}) {
@@ -318,6 +331,7 @@
 // cause. A row is one or more runs on the same folder (a killed host is started again); "report" steps
 // print where the player stands: the first is where the person left the file, the last where it resumed.
 // A run whose script starts with kAlongside is a second player on the folder, started with the run before.
+// A row's folder is removed once the row has passed; a row that fails keeps it, and its failures name it.
 
 const char* const kAlongside = "# alongside the run before\n";
 
@@ -439,6 +453,41 @@
     PROCESS_INFORMATION m_process = {};
     bool m_started = false;
 };
+
+// Makes the folder of the row at `index`, with the plug-in and the INI file and film the row asks for;
+// returns its path.
+std::string MakeJourneyFolder(const Journey& row, std::size_t index) {
+    char temp[MAX_PATH] = "";
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "morvix-journey-" +
+                               std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(index);
+    // An earlier run of the suite may have left a folder of this name (Wine hands out the same process
+    // ids): with its marker files a player would not wait for the other one, and its output and films
+    // would pass for this run's.
+    RemoveFolder(folder);
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryA((folder + "\\plugins").c_str(), nullptr);
+    ::CopyFileA((HostProcess::ExeDirectory() + "\\gen_morvix.dll").c_str(),
+                (folder + "\\plugins\\gen_morvix.dll").c_str(), FALSE);
+    if (row.ini) TestHost::WriteFile(folder + "\\winamp.ini", std::string("[gen_morvix]\r\n") + row.ini);
+    if (!row.film) return folder;
+    std::string film(300000, '\0');
+    for (std::size_t k = 0; k < film.size(); ++k)
+        film[k] = static_cast<char>(k * 7 % 251);
+    ::CreateDirectoryA((folder + "\\Downloads").c_str(), nullptr);
+    TestHost::WriteFile(folder + "\\Downloads\\film.mkv", film);
+    return folder;
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 std::vector<Report> ReportsIn(const std::string& output) {
     std::vector<Report> reports;
@@ -602,29 +651,9 @@
     // clang-format on
     const std::size_t count = sizeof rows / sizeof rows[0];
     std::vector<std::string> folders, outputs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char temp[MAX_PATH] = "";
-        ::GetTempPathA(MAX_PATH, temp);
-        folders.push_back(std::string(temp) + "morvix-journey-" + std::to_string(::GetCurrentProcessId()) +
-                          "-" + std::to_string(i));
-        ::CreateDirectoryA(folders[i].c_str(), nullptr);
-        ::CreateDirectoryA((folders[i] + "\\plugins").c_str(), nullptr);
-        ::DeleteFileA((folders[i] + "\\plugins\\gen_morvix.dat").c_str());
-        // A folder of an earlier run of the suite (Wine hands out the same process ids) keeps its marker
-        // files: a player would not wait for the other one.
-        for (const std::string& name : FilesIn(folders[i]))
-            ::DeleteFileA((folders[i] + "\\" + name).c_str());
-        ::CopyFileA((HostProcess::ExeDirectory() + "\\gen_morvix.dll").c_str(),
-                    (folders[i] + "\\plugins\\gen_morvix.dll").c_str(), FALSE);
-        if (rows[i].ini)
-            TestHost::WriteFile(folders[i] + "\\winamp.ini", std::string("[gen_morvix]\r\n") + rows[i].ini);
-        if (!rows[i].film) continue;
-        std::string film(300000, '\0');
-        for (std::size_t k = 0; k < film.size(); ++k)
-            film[k] = static_cast<char>(k * 7 % 251);
-        ::CreateDirectoryA((folders[i] + "\\Downloads").c_str(), nullptr);
-        TestHost::WriteFile(folders[i] + "\\Downloads\\film.mkv", film);
-    }
+    std::vector<bool> allEnded(count, true); // per row: none of its runs outlasted the deadline
+    for (std::size_t i = 0; i < count; ++i)
+        folders.push_back(MakeJourneyFolder(rows[i], i));
     // The rows run side by side, a stage of each at a time: the whole table takes about its longest row.
     const std::vector<std::size_t> first = FirstStages(rows, count);
     for (std::size_t stage = 0;; ++stage) {
@@ -638,12 +667,17 @@
         if (hosts.empty()) break;
         const DWORD deadline = ::GetTickCount() + 180000;
         for (const auto& [i, host] : hosts) {
-            EXPECT_TRUE(host->Wait(deadline)) << rows[i].what << ": stage " << stage << " did not end";
+            const bool ended = host->Wait(deadline);
+            EXPECT_TRUE(ended) << rows[i].what << ": stage " << stage << " did not end; its folder is kept: "
+                               << folders[i];
+            if (!ended) allEnded[i] = false;
             outputs[i] += host->Output();
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Journey& row = rows[i];
+        SCOPED_TRACE("the row's folder is kept: " + folders[i]);
+        const int failuresBefore = FailuresSoFar();
         const std::vector<Report> reports = ReportsIn(outputs[i]);
         if (reports.size() < 2) {
             ADD_FAILURE() << row.what << ": fewer than two reports\n" << outputs[i];
@@ -693,5 +727,6 @@
                                                                                       << outputs[i];
             EXPECT_GE(resumed.positionMs, left->positionMs - row.mayLoseMs) << row.what << "\n" << outputs[i];
         }
-    }
-}
+        if (allEnded[i] && FailuresSoFar() == failuresBefore) RemoveFolder(folders[i]);
+    }
+}
